When the report of missing samples, of oversize samples or of samples that found no room cannot be written, the failure is dropped and the designer learns neither that the file is absent nor what it would have said. A full disk or a read-only output folder is enough to lose the list. In that case the compilation's information messages should name the report and its path and carry the report's entries. A very long report should be cut to a readable start, with the full count given. The failure should not become an issue.

The three operations writeMissingSamples, writeOversizeReport and writeNotMapped each hand a path to the sample part and cast the returned bool to void. SamplePart documents that bool as false when the file could not be written, so the failure is known at exactly this point and then thrown away. All three operations return void, so their caller cannot notice it either.

This matters because these files answer the question a designer has at that moment: which samples are missing, which are longer than a block, and which found no room. Without the file the compilation still has the count, but the names exist only in memory. They are gone once the compilation ends.

The context is the natural place to send the information. All three operations already receive a PipelineContext and leave the parameter unnamed. Its diagnostics member is a reference, so a const context still gives access to a mutable Diagnostics, and neither the signatures nor the const qualifiers of the operations have to change.

I have to choose between the issue list and the information list. writeSampleMap reports a map it cannot write as an issue, which suggests doing the same here. However, Diagnostics describes issues as problems that stop the compilation at its next checkpoint, and today an unwritable report stops nothing. Using information keeps that outcome and still tells the designer, because the logs print that list as well.

A bare "could not be written" sentence would be the smallest solution, but it only says that the list is lost. The content is still at hand: missing() and large() hold the message lists, and the unplaced entries are those for which placed() is false. So I carry the entries themselves into the information list, behind one sentence that names the report and its path.

The amount needs a limit. A bank can have tens of thousands of entries, and if the image is far too small most of them may be unplaced. I take at most 25 entries per report and state both numbers, so a reader sees "25 of 310" and knows that the list is cut. The unplaced entries are counted to the end even after the 25 are collected, but text is built only for the ones that are shown.

The order works in favour of a cut list. The part documents its entries as 16-bit ones first, each width by decreasing length. The first 25 unplaced entries are therefore the longest 16-bit ones, as long as there are that many, and these are the samples a designer would most likely shorten first. For the other two reports I keep the order in which the messages were first added.

For unplaced samples a cut list still leaves open how much room is lacking. While counting I add up bytes(), which already counts 16-bit frames twice, and I put the sum into the opening sentence. The other two reports consist of finished message texts without sizes, so their summary stays empty and nothing is appended.

MessageList merges equal texts, and that needs care. If two reports carried the same line, the second block would lose it. Each carried line therefore begins with "From the" and the title of its report, which keeps the blocks apart and makes each line understandable alone. The merging also helps: if the same report fails twice on the same path with the same content, the information list does not grow.

Take a missing-sample list with two messages and the path "out/Kit_Missing.txt", where the folder "out" does not exist. Under the present lines writeMissingReport returns false and the information list stays as it was. Under the new lines it gains three texts. The first is "The missing sample report out/Kit_Missing.txt could not be written. Entries shown in its place: 2 of 2." The other two are the messages, each behind "From the missing sample report: ".

For the unplaced report, take a 16-bit right channel of 48000 frames from a stereo file snare.wav in D:/Drums, and an 8-bit mono sample of 1200 frames. The first becomes "snare.wav in D:/Drums (16-bit, right channel, 48000 frames)". The opening sentence says 2 of 2 and ends with "All unplaced samples together take 97200 bytes.", which is 96000 plus 1200. A mono entry names no channel, because left or right means nothing there, and an entry with an empty directory leaves out the "in" part.

An empty report is the remaining edge case. The part writes these files only when there is something to list, and an empty list probably counts as success. I do not want to rest on that, so a report with a total of 0 adds nothing, whatever the write returned. When the write succeeds, each operation returns at once, so a normal compilation gets no additional messages.

The three cases share one small struct, CarriedReport, and one function that fills the information list. Two functions build the struct, one from a message list and one from the unplaced entries. I prefer this to repeating the wording in each operation, because the limit and the sentence should stay identical across the reports. The helpers belong in the anonymous namespace, since no other file needs them, and the introductory comment should mention the behaviour.

A test can give each operation a path inside a folder that does not exist and check the information texts, and check that the issue list stays empty. It should also cover 25 entries, where all are shown, and 26, where the sentence says "25 of 26" and the list gains 26 texts in total. A successful write that leaves the information list untouched, and a second failing call that adds nothing, complete the set.

@@ -4,7 +4,9 @@
  * target, NAND type and block size on the part and turns the pool into entries once. Later counts
  * and reports read those entries. readSampleMap fills the session's map list for a parameters-only
  * compilation. buildSamplePart then either places the samples from that map or places them into
- * the image itself, telling the record where each went.
+ * the image itself, telling the record where each went. A missing, oversize or unplaced sample
+ * report whose file cannot be written does not stop the compilation: the start of its content goes
+ * to the information list instead.
  */
 #include "compiler/stages/SamplePartStages.h"
 
@@ -13,10 +15,16 @@
 #include "bank/Diagnostics.h"
 #include "compiler/samplepart/MapPlacement.h"
 #include "compiler/image/ImageHeader.h"
+#include "platform/MessageList.h"
 #include "report/SamplePathReport.h"
 #include "sample/SamplePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vtb {
 namespace {
@@ -31,6 +39,81 @@
     for (const SampleEntry& entry : part.entries())
         report.entries.push_back({entry.name, entry.dir, entry.code, entry.sameNameCount, entry.sameName});
     return report;
+}
+
+// Entries of one report that the information list takes at most. A bank can leave tens of thousands
+// of samples unplaced, and the log has to stay readable.
+constexpr std::size_t maxCarriedEntries = 25;
+
+// The start of a report whose file could not be written, on its way to the information list.
+struct CarriedReport {
+    // What the messages call the report, as in "missing sample report".
+    std::string title;
+    // The first entries of the report, maxCarriedEntries at most, and the number it has in all.
+    std::vector<std::string> entries;
+    std::size_t total = 0;
+    // A closing sentence about the whole report; empty when there is nothing to sum up.
+    std::string summary;
+
+    [[nodiscard]] bool full() const { return entries.size() >= maxCarriedEntries; }
+};
+
+// The start of a report that prints one of the part's message lists.
+CarriedReport carriedMessages(std::string title, const MessageList& messages) {
+    CarriedReport report;
+    report.title = std::move(title);
+    report.total = messages.texts().size();
+    for (const std::string& text : messages.texts()) {
+        if (report.full())
+            break;
+        report.entries.push_back(text);
+    }
+    return report;
+}
+
+// One unplaced entry as text: "snare.wav in D:/Drums (16-bit, right channel, 48000 frames)". The
+// channel is named only for a stereo source.
+std::string unplacedEntryText(const SampleEntry& entry) {
+    std::string text = entry.name;
+    if (!entry.dir.empty())
+        text += " in " + entry.dir;
+    text += entry.sixteenBit() ? " (16-bit, " : " (8-bit, ";
+    if (entry.stereoSource())
+        text += entry.rightChannel() ? "right channel, " : "left channel, ";
+    return text + std::to_string(entry.length()) + " frames)";
+}
+
+// The start of the unplaced-sample report. Every unplaced entry is counted and its bytes are summed,
+// also those beyond the ones shown, so that the designer sees how much room is lacking.
+CarriedReport carriedUnplaced(const SamplePart& part) {
+    CarriedReport report;
+    report.title = "unplaced sample report";
+    std::int64_t bytes = 0;
+    for (const SampleEntry& entry : part.entries()) {
+        if (entry.placed())
+            continue;
+        ++report.total;
+        bytes += entry.bytes();
+        if (!report.full())
+            report.entries.push_back(unplacedEntryText(entry));
+    }
+    report.summary = "All unplaced samples together take " + std::to_string(bytes) + " bytes.";
+    return report;
+}
+
+// Tells in the information list that the report at `path` could not be written and shows its start
+// there. Each line names its report, because the list merges equal texts and two reports could
+// otherwise lose a line to each other. An empty report adds nothing.
+void carryToInformation(const CarriedReport& report, const std::string& path, MessageList& information) {
+    if (report.total == 0)
+        return;
+    std::string heading = "The " + report.title + " " + path + " could not be written. Entries shown in its place: " +
+                          std::to_string(report.entries.size()) + " of " + std::to_string(report.total) + ".";
+    if (!report.summary.empty())
+        heading += " " + report.summary;
+    information.add(std::move(heading));
+    for (const std::string& entry : report.entries)
+        information.add("From the " + report.title + ": " + entry);
 }
 
 } // namespace
@@ -75,8 +158,13 @@
     return static_cast<int>(session_.part.missing().count());
 }
 
-void SamplePartStages::writeMissingSamples(const PipelineContext&, const std::string& path) const {
-    (void)session_.part.writeMissingReport(path);
+void SamplePartStages::writeMissingSamples(const PipelineContext& context, const std::string& path) const {
+    const SamplePart& part = session_.part;
+    if (part.writeMissingReport(path))
+        return;
+    // Information and not an issue: a report that cannot be written does not stop the compilation.
+    carryToInformation(carriedMessages("missing sample report", part.missing()), path,
+                       context.diagnostics.information);
 }
 
 StageResult SamplePartStages::readSampleMap(PipelineContext& context) {
@@ -108,8 +196,13 @@
     return session_.part.checkBlockSize(context.settings.blockSize);
 }
 
-void SamplePartStages::writeOversizeReport(const PipelineContext&, const std::string& path) const {
-    (void)session_.part.writeLargeReport(path);
+void SamplePartStages::writeOversizeReport(const PipelineContext& context, const std::string& path) const {
+    const SamplePart& part = session_.part;
+    if (part.writeLargeReport(path))
+        return;
+    // Information only, as for the missing samples.
+    carryToInformation(carriedMessages("oversize sample report", part.large()), path,
+                       context.diagnostics.information);
 }
 
 StageResult SamplePartStages::buildSamplePart(PipelineContext& context) {
@@ -178,8 +271,13 @@
     return session_.part.unplacedCount();
 }
 
-void SamplePartStages::writeNotMapped(const PipelineContext&, const std::string& path) const {
-    (void)session_.part.writeNotMappedReport(path);
+void SamplePartStages::writeNotMapped(const PipelineContext& context, const std::string& path) const {
+    const SamplePart& part = session_.part;
+    if (part.writeNotMappedReport(path))
+        return;
+    // Information only, as for the missing samples. The entries come in placement order, so the ones
+    // shown are the longest of their width.
+    carryToInformation(carriedUnplaced(part), path, context.diagnostics.information);
 }
 
 void SamplePartStages::writeSampleMap(PipelineContext& context, const std::string& path) const {
